When the Readings list gets the keyboard focus and the user moves to another row straight away, assistive technology can be told of that row twice. The move itself announces the row, and then the announcement still waiting from the focus change repeats it. The same repetition occurs when the focus leaves the list and returns before a waiting announcement has gone out. A screen reader may then say a channel and its reading twice or cut itself off. One arrival of the focus, with a quick move after it, should give one announcement of the row the user ends on.

`focusInEvent` does not announce the current item directly. It posts a queued call, because the toolkit sends its own focus event for the list after this handler, and the item has to come last. That ordering is right and I want to keep it. The weakness is that the queued call asks only whether the list still has the focus when it runs. It does not know whether an item has been announced since it was posted.

`moveTo` announces immediately: it sets `m_current` and calls `tellOfCurrent`. If a key press is handled before the queued call, the new row is announced by the move and then again by that call, since `hasFocus()` is still true. This can happen when Tab and an arrow key are delivered together, for example after the main thread has been busy. Each announcement is a `NameChanged` event followed by a `Focus` event, so a screen reader gets the same pair twice and may repeat or interrupt itself.

Take the list at row 0, Count, with Tab and then Down handled before the event loop reaches the queued call. Today `moveTo(1)` sends the pair for row 1, Mag X, and the queued call sends the pair for row 1 again, which makes four events. With the new lines the move clears the outstanding announcement, the queued call finds nothing due, and two events go out. If the focus enters, leaves and enters again before any queued call runs, today two calls are posted and both announce row 0. With the new lines the second arrival finds an announcement already due and posts nothing, so row 0 is announced once.

The cheapest alternative is to capture `m_current` in the lambda and skip the call if the row has changed. That covers Tab and Down, but not Down followed by Up, where the row is 0 again although it has just been announced. It also does nothing for two arrivals of the focus. What matters is whether an announcement is still owed, so I record exactly that. Announcing synchronously in `focusInEvent` is no option, because the toolkit's event for the list would then come last and take the focus off the item.

The record has to belong to the individual list, and a data member would be the usual place for it. This is a private detail of how the source file orders its events, so I keep it there as a dynamic property behind two small helpers. The class declaration stays as it is, and a file-level variable shared between lists is avoided. The property is read as a `QVariant`, so I include that header explicitly.

Where the record is cleared matters. The queued call clears it before it checks the focus, so a call that finds the focus gone cannot leave the record set and block later arrivals. `tellOfCurrent` clears it only after the `accessibleEventsWanted()` check, because with no listener nothing has actually been announced. If a listener appears between the move and the queued call, that call still announces the current item, as it does today.

A key that moves nowhere needs care too. `moveTo` returns early when the clamped row equals `m_current`, so a move above row 0 straight after the focus arrives sends nothing. The record then stays set, and the queued call announces row 0 as it should. If a move clears the record and the focus then leaves and returns, a second call is posted while the first is still waiting. The first one to run makes the announcement and the other finds nothing due, so the count is still right.

A test can install an observer with `setAccessibleEventObserver` and give the list the focus. It should then send Down before processing events, and expect a single `Focus` event with child 1 once the queue is drained. Further cases should cover Down then Up, where each move is announced once and nothing follows, and a focus that leaves and returns before the queue runs. An ordinary arrival with no key press should still end with the item's `Focus` event after the list's own. The case with Up at row 0 deserves a check as well, since it relies on the announcement staying due.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 
 // Wide enough for the style's focus frame, which it draws at the edge.
 constexpr int kFrameWidth = 3;
+
+// A property of the list, true from the moment it gets the focus until its
+// current item has been told of. The telling waits in the event queue, and a
+// key handled before it may tell of an item first; the waiting one would
+// then only repeat it.
+constexpr char kTellDue[] = "tellOfCurrentDue";
+
+bool isTellDue(const QWidget *list)
+{
+    return list->property(kTellDue).toBool();
+}
+
+void setTellDue(QWidget *list, bool due)
+{
+    list->setProperty(kTellDue, due);
+}
 
 class ReadingItemAccessible : public WidgetPartAccessible {
 public:
@@ -143,11 +160,19 @@
 void ReadingsList::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // A call that still waits serves this arrival of the focus too.
+    if (isTellDue(this))
+        return;
+    setTellDue(this, true);
     // After the toolkit's focus event for the list itself, which follows
     // this one: the focus ends on the item.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Not if a move has told of its row in the meantime.
+            if (!isTellDue(this))
+                return;
+            setTellDue(this, false);
             if (hasFocus())
                 tellOfCurrent();
         },
@@ -157,6 +182,8 @@
 void ReadingsList::moveTo(int row)
 {
     row = std::clamp(row, 0, kChannelCount - 1);
+    // Nothing is told of here, so a telling due since the focus came in
+    // stays due.
     if (row == m_current)
         return;
     m_current = row;
@@ -169,6 +196,8 @@
 {
     if (!accessibleEventsWanted())
         return;
+    // Whatever still waits in the event queue would only repeat this.
+    setTellDue(this, false);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this);
     QAccessibleEvent renamed(list->child(m_current), QAccessible::NameChanged);
     sendAccessibleEvent(renamed);
